`run` can end without its child ending properly. A hangup or quit signal sent to qel kills qel on the spot and leaves the child running with the app's secrets in its environment. A child that is stopped when qel is interrupted or terminated cannot react, so it sits out the whole grace period and is then killed without cleaning up. Hangup and quit should end `run` the way interrupt and terminate do, with the same status, unless qel was started with them ignored. A stopped child should get its chance to clean up. A repeated hangup should not cut that short.

The notification in `realRun` asks for `SIGINT` and `SIGTERM` only. `SIGHUP` and `SIGQUIT` keep the handling they had when qel started, and that is normally the default action, which ends the process. The comment above the call says the point of taking signals over is that one is not lost "with the child left running". For these two signals, that is exactly what happens.

The child does not get such a signal by itself, because it leads its own process group, whose ID is its `Pid`. A signal sent to qel, or to qel's group by a closing terminal, therefore passes the child by. If qel has lent the terminal to the child, the keyboard's signals do reach the child directly. With standard input redirected there is no lending, and then Ctrl-\ ends qel alone.

The second weakness is in what follows the first signal. `supervise` calls `c.Signal(*received)` and then waits in `Select` for the child's end, for a second signal, or for `kKillTimeout` to pass. If the child is stopped at that moment, the signal stays pending, since a stopped process acts on nothing but `SIGKILL` until it is continued. The child spends the 30 seconds doing nothing, and `c.Stop()` then finishes it without any cleanup. This can happen after Ctrl-Z: when qel is continued and terminated together, the termination signal can be taken before the continuation is followed.

A concrete case for the first weakness is a long-running child and a `SIGHUP`, number 1, sent to qel. Under the present lines the set is 2 and 15, so signal 1 takes its default action: qel dies, `supervise` never resumes and the child runs on. Under the new lines `received` holds 1, the child is sent 1, and once it has ended or been killed, `run` ends with `kInterrupted`, which is 127.

For the second weakness, take a child stopped by `SIGTSTP` and a `SIGTERM`, number 15, sent to qel. Today 15 stays pending in the child, `Select` gives up after 30 seconds and the stop kills it. With a continuation right after the signal, the child wakes with 15 already pending, runs its handler or ends by the default action, and `exited` ends the wait as soon as that is done.

I send the signal first and continue afterwards. The other order would let the child go on with its ordinary work for a moment before it learns that it should end. `Continue` suits this because it reaches the whole group and does nothing once the child has been seen to end. Calling it for a child that is not stopped is harmless in the usual case, as `SIGCONT` has no effect on a running process unless it handles that signal. So I need not find out whether the child is stopped, which could change between the question and the answer anyway.

Simply adding both signals to the list would break a legitimate use. Someone who starts qel under `nohup` has `SIGHUP` ignored on purpose, and a notification would replace that and end `run` when the terminal closes. The same goes for `SIGQUIT`, which a shell without job control ignores for background commands. So I ask `sigaction` for the current handling and leave each of the two alone if it is ignored. The question has to come before the notification starts, and building the list as the argument of `Start` guarantees that. `SIGINT` and `SIGTERM` stay in the list unconditionally, as they are today.

Taking `SIGHUP` over also affects the second wait. At present `signalled` accepts any value from the queue as the request to stop waiting. When a terminal closes, both the kernel and the shell may send a hangup, so two can arrive almost together. With the old test, the second one would cut the cleanup off just after it began. The new `forced` takes hangups out of the queue without acting on them, and returns true for the other signals.

So `SIGHUP` followed by `SIGHUP` keeps the wait going, while `SIGHUP` followed by `SIGINT` makes `Select` return and the forced kill follow. `SIGTERM` followed by `SIGHUP` improves too: today that hangup kills qel in the middle of the wait, before `c.Stop()` and the final kill of the group. I keep the queue's capacity of one, because the waiting thread empties it at each wake-up, and a larger queue could turn a burst during the child's start into a forced kill.

Some effects will be noticed. qel no longer dies from these two signals but returns 127, and on `SIGQUIT` it leaves any core dump to the child. A child that ignores `SIGHUP` itself used to outlive qel after a hangup, and it now gets the same grace period and then the kill. That matches what already happens to a child that ignores `SIGTERM`, and putting `nohup` before qel rather than before the child remains the way to survive a closed terminal.

One limit stays as it is. A child that stops again during its cleanup, for example because it reads a terminal it no longer has, still waits until the bound or a second signal other than a hangup. Continuing it on every stop could go round in a tight loop, since it would probably stop again at the same read. I prefer one continuation that is easy to reason about.

Tests should pin down that a `SIGHUP` and a `SIGQUIT` to qel each reach the child and give 127, and that a child with a `SIGTERM` handler runs it when it was stopped beforehand, well inside 30 seconds. They should also check that a second `SIGHUP` leaves a slow cleanup alone while a `SIGINT` after it does not. Finally, with `SIGHUP` ignored at the start, a hangup should leave both qel and the child running.

@@ -18,10 +18,30 @@
 namespace {
 
 constexpr auto kKillTimeout = std::chrono::seconds(30);
-// The status after an interrupt or terminate signal.
+// The status after one of the signals that end run (see endSignals).
 constexpr int kInterrupted = 127;
 
 const Error ErrNoChildCommand = platform::NewError("no child command provided for run command");
+
+// Whether this process ignores signo at present.
+bool ignored(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end run. The child leads its own group, so one that is sent to qel or to
+// qel's group does not reach it: left to its usual action, the signal would end qel alone and
+// leave the child running. A hangup or quit signal that qel was started with ignored (nohup, a
+// background command of a shell without job control) stays ignored. To be asked before the
+// signals are taken over.
+std::vector<int> endSignals() {
+  std::vector<int> out{SIGINT, SIGTERM};
+  for (const int signo : {SIGHUP, SIGQUIT}) {
+    if (!ignored(signo)) out.push_back(signo);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
   // Taken over before the start, so that a signal that arrives while the child starts is not
   // lost with the child left running; it is handled like one that arrives later.
   auto signals = std::make_shared<Channel<int>>(1);
-  auto notification = platform::os::SignalNotification::Start(signals, {SIGINT, SIGTERM});
+  auto notification = platform::os::SignalNotification::Start(signals, endSignals());
   if (!notification) return fail(notification.error());
   std::unique_ptr<RunJob> job;
   if (terminal) {
@@ -157,7 +177,6 @@
     if ((code = exits->TryReceive())) return true;
     return exits->Closed();
   };
-  auto signalled = [&] { return signals->TryReceive().has_value(); };
   std::optional<int> received;
   auto firstSignal = [&] { return (received = signals->TryReceive()).has_value(); };
   auto followed = [&] { return job && job->Follow(); };
@@ -169,10 +188,21 @@
     if (!which && job) job->Look();
   }
   // The child gets the same signal first, to clean up; the forced kill of the stop follows
-  // when it has not ended within the bound or a second signal arrives.
+  // when it has not ended within the bound or a second signal other than a hangup arrives.
   const std::optional<int> group = c.Pid();
   (void)c.Signal(*received);
-  (void)platform::sync::Select(*waker, SteadyClock::now() + kKillTimeout, exited, signalled);
+  // A stopped child acts on the signal only once it is continued. The signal is sent before
+  // that, so that the child does not go on with its work first.
+  (void)c.Continue();
+  // A closing terminal may bring several hangups at once, from the system and from the shell;
+  // a further one is no request to cut the child's cleanup short.
+  auto forced = [&] {
+    while (const std::optional<int> signo = signals->TryReceive()) {
+      if (*signo != SIGHUP) return true;
+    }
+    return false;
+  };
+  (void)platform::sync::Select(*waker, SteadyClock::now() + kKillTimeout, exited, forced);
   c.Stop();
   // What the child left in its group (a process that ignores the signal) ends with qel, as it
   // would under the forced kill alone; the group outlives its leader only while it has members.
